The day evaluation tests run each day in a fresh context that spans the whole of March. The evaluation context loads its tables once for a date range, and can be limited to one person. A fault at the edge of a range, in a one-person context, or in data left over from an earlier day would therefore go unnoticed. Please cover one-day ranges, including the night shift and the overtime that run into the next date, as well as one-person contexts and one context that serves several people's days. Also pin down that a kept context does not pick up punches added later.

The helper eval() builds a new EvalContext for every call and evaluates one person-day in it. Its from and to parameters default to 2025-03-01 and 2025-03-31, and the calls for the night shift, the day after it and the overtime day leave them at those defaults. The dates in question are 2025-03-03 and 2025-03-04, so everything these days need lies well inside the range.

That matters because the context is where the range logic lives. As its header describes it, a context holds cells that are filled on first need, so that each table is read once for the whole range. Published rows are loaded from one day before the range to one day after it. A mistake in that widening has no effect in a month-wide context, because the neighbouring dates are in range anyway.

The night shift shows the problem with values. kNight runs from 1320 to 1800 minutes, which is 22:00 to 06:00, and the person punches at 21:55:10 on 2025-03-03 and at 01:00 and 06:05 on 2025-03-04. With the default range, all three punches lie between the first and the last date. With a range of 2025-03-03 to 2025-03-03, the last two lie after the end of the range. If the loader stopped at the end date, the record would lose its out punch, yet the present call would still return a correct record.

The following day has the opposite dependency. For 2025-03-04 alone, the arrangement that claims the 06:05 punch belongs to the date before the range. If that date were not loaded, the punch could look like work on an unplanned day, or the record could be missing altogether. A one-day range on each of the two dates therefore exercises both edges, and I want both.

The overtime day is a further case of the same kind, because the extension past midnight comes from a request and not from a shift. The out punch is at 02:05 on 2025-03-04, while the record belongs to 2025-03-03. A one-day range has to reach that punch through the overtime window, so I add the same comparison there.

For the expected value I compare whole records instead of listing fields again. The month-wide record is already checked field by field in those tests, so requiring the one-day record to equal it carries every one of those checks over. It also catches a difference in a field that nobody thought to name. I place each comparison directly after the month-wide call, because the non-const operator[] of nlohmann::json inserts a null for a missing key, and a later comparison could then fail on something that the test itself has put there.

The second gap is reuse. Since eval() always starts afresh, its results never depend on what an earlier evaluation left in the cells. A request that covers several people and dates works with one context, so a cell stored under the wrong person or date would be a real fault that these tests cannot see. To reach it, a test must be able to hold a context and evaluate in it more than once.

I therefore split the helper. A small context() function builds the context from dates and an optional user number, and eval_in() evaluates a day in whatever context it is given. eval() keeps its signature and its defaults and becomes the combination of the two, so existing calls mean what they mean today. The comment about a new context for each call stays in eval(), where it remains true. The alternative is to call new_eval_context and evaluate_person_day by hand in each new test, as the summary test does now, but that repeats the date parsing and the error handling every time.

The summary test already has a good set of days: a night shift, the unarranged day after it, a rest day, and a day shift with a break and a late arrival. The new tests need the same variety, so I move its rows into add_mixed_days() and its list of days into kMixedDays. The values stay the same. The summary test then also goes through context() and eval_in(), which leaves one way of evaluating in a prepared context.

That move must not weaken the summary test. Today it asserts that the result holds a value and that the optional inside holds a record. In the new form, eval_in() reports an error as a test failure and returns null, and the test then asserts that the summary is not null. Both an error and an absent record still fail, and the comparison with the reduced full record is unchanged in meaning.

For reuse, one shared context goes through the four mixed days twice. In each step, the record from the shared context must equal the one from a context of its own. The first pass finds cells filled by earlier people and dates, for example when user 3 follows user 1, and the second pass finds the cells for the same day already filled. I assert that the separate record is not null, because two nulls would otherwise compare equal and prove nothing.

For one-person contexts, I evaluate each mixed day once with the month range and the user number, and once with both the user number and a range of that single date. The header says that published rows are loaded per person in this mode, so it is probably a separate loading path, and equal records are the natural requirement. The combination with a one-day range is the narrowest context possible, and it still has to find the neighbour of the unarranged day.

The last test fixes what the comment in eval() only hints at when it says that a kept context could answer from loaded data. The context header is firmer and states that nothing is refreshed inside a context. For user 1 on 2025-03-03, the mixed rows give a punch_count of 2. After a punch at 01:00 on 2025-03-04 is added, the kept context must return the same record as before, while eval() must return 3. Those three punches are the ones the night shift test already uses, so the number rests on known behaviour. It also protects callers, since a request should not mix two states of the table.

These tests rest on the loaders widening the range for punches as they do for published rows. I take that to be the intended behaviour, because an evaluated day should not depend on how much else was asked for, but I still have to check it in the loading code. I leave the auto-shift confirmation and the offline controller out of the mixed days, because they depend on other tables and on the current date, and would make a failure harder to read.

@@ -22,10 +22,16 @@
 
 std::string work(const std::string& shift) { return R"({"day_type":"work","shifts":[)" + shift + "]}"; }
 
+// The days that add_mixed_days() prepares, as user number and date. They cover different record
+// shapes: a night shift, the unarranged day after it, a rest day, and a day shift with a break and
+// a late arrival.
+const std::pair<std::uint32_t, const char*> kMixedDays[] = {
+    {1, "2025-03-03"}, {1, "2025-03-04"}, {3, "2025-03-03"}, {7, "2025-03-03"}};
+
 // Holds a database with eight people and a fixed clock. Tests add published days, punches and
 // requests as rows, then call eval(), which evaluates one person's day in a new context and
-// returns it as JSON. Published days name the person id and punches the user number; the two
-// differ by 10.
+// returns it as JSON, or eval_in(), which does so in a context that the test holds. Published days
+// name the person id and punches the user number; the two differ by 10.
 class DayEval : public ::testing::Test {
  protected:
   // The value is in milliseconds: 2025-03-05 04:00 UTC, which is 12:00 at UTC+8.
@@ -70,11 +76,34 @@
                                user, date, time, direction));
   }
 
+  // Adds the rows behind kMixedDays.
+  void add_mixed_days() {
+    publish(11, "2025-03-03", work(kNight));
+    publish(13, "2025-03-03", R"({"day_type":"rest"})");
+    publish(17, "2025-03-03", work(kBreakDay));
+    punch(1, "2025-03-03", "21:55:10", "in");
+    punch(1, "2025-03-04", "06:05:00", "out");
+    punch(3, "2025-03-03", "08:00:00", "in");
+    punch(7, "2025-03-03", "09:10:00");
+    punch(7, "2025-03-03", "18:20:00");
+  }
+
+  // A context for the given dates, limited to one person when a user number is given.
+  EvalContext context(const char* from = "2025-03-01", const char* to = "2025-03-31",
+                      std::optional<std::uint32_t> single_user_no = std::nullopt) {
+    return new_eval_context(*conn_, *parse_date_with(from, "%Y-%m-%d"), *parse_date_with(to, "%Y-%m-%d"),
+                            single_user_no);
+  }
+
   nlohmann::json eval(std::uint32_t user, const char* date, const char* from = "2025-03-01",
                       const char* to = "2025-03-31") {
     // A new context for each call means that rows added since the last one are seen; a context
     // kept between calls could answer from data it had already loaded.
-    EvalContext ctx = new_eval_context(*conn_, *parse_date_with(from, "%Y-%m-%d"), *parse_date_with(to, "%Y-%m-%d"));
+    EvalContext ctx = context(from, to);
+    return eval_in(ctx, user, date);
+  }
+
+  nlohmann::json eval_in(EvalContext& ctx, std::uint32_t user, const char* date) {
     auto r = evaluate_person_day(ctx, user, date);
     EXPECT_TRUE(r) << date << ": " << r.error().message;
     // An error and a day without a record both come back as null, but the error has already failed
@@ -99,6 +128,8 @@
   punch(1, "2025-03-04", "01:00:00");
   punch(1, "2025-03-04", "06:05:00", "out");
   auto r = eval(1, "2025-03-03");
+  // Two of the punches lie on the date after this one-day range, and the record still needs them.
+  EXPECT_EQ(eval(1, "2025-03-03", "2025-03-03", "2025-03-03"), r);
   ASSERT_FALSE(r.is_null());
   EXPECT_EQ(r["engine"], "workbench_v1");
   EXPECT_EQ(r["shift"]["start"], "22:00");
@@ -122,6 +153,8 @@
 
   // Nothing is arranged on the 4th: the night shift's punches belong to the 3rd.
   auto next = eval(1, "2025-03-04");
+  // Here the shift that claims the punches lies on the date before the range.
+  EXPECT_EQ(eval(1, "2025-03-04", "2025-03-04", "2025-03-04"), next);
   ASSERT_FALSE(next.is_null());
   // The day still gets a record because its neighbour has a shift. With no punches left to it
   // there is nothing to flag, so the 06:05 punch does not make it look like work on an unplanned
@@ -203,6 +236,8 @@
   // count as the day's last.
   punch(5, "2025-03-04", "02:05:00", "out");
   auto ot = eval(5, "2025-03-03");
+  // The overtime window also has to reach past the end of a one-day range.
+  EXPECT_EQ(eval(5, "2025-03-03", "2025-03-03", "2025-03-03"), ot);
   EXPECT_EQ(ot["overtime_approved_minutes"], 240);
   EXPECT_EQ(ot["overtime_approved"], 1);
   EXPECT_EQ(ot["overtime_pending"], 1);
@@ -256,27 +291,15 @@
 // The summary form is the full record without the arrangement, pairs,
 // candidates and shift layout: every other field is the same.
 TEST_F(DayEval, SummaryRowsLeaveOutOnlyTheLayout) {
-  publish(11, "2025-03-03", work(kNight));
-  publish(13, "2025-03-03", R"({"day_type":"rest"})");
-  publish(17, "2025-03-03", work(kBreakDay));
-  punch(1, "2025-03-03", "21:55:10", "in");
-  punch(1, "2025-03-04", "06:05:00", "out");
-  punch(3, "2025-03-03", "08:00:00", "in");
-  punch(7, "2025-03-03", "09:10:00");
-  punch(7, "2025-03-03", "18:20:00");
-  // The four days cover different record shapes: a night shift, the unarranged day after it, a
-  // rest day, and a day shift with a break and a late arrival.
-  const std::pair<std::uint32_t, const char*> days[] = {{1, "2025-03-03"}, {1, "2025-03-04"}, {3, "2025-03-03"},
-                                                        {7, "2025-03-03"}};
-  for (const auto& [user, date] : days) {
+  add_mixed_days();
+  for (const auto& [user, date] : kMixedDays) {
     nlohmann::json full = eval(user, date);
     // The summary flag belongs to the context, so it is set on a separate one before evaluating,
     // while the full record comes from eval().
-    EvalContext ctx = new_eval_context(*conn_, *parse_date_with("2025-03-01", "%Y-%m-%d"),
-                                       *parse_date_with("2025-03-31", "%Y-%m-%d"));
+    EvalContext ctx = context();
     ctx.summary_rows = true;
-    auto summary = evaluate_person_day(ctx, user, date);
-    ASSERT_TRUE(summary && *summary) << date;
+    nlohmann::json summary = eval_in(ctx, user, date);
+    ASSERT_FALSE(summary.is_null()) << date;
     ASSERT_FALSE(full.is_null()) << date;
     for (const char* key : {"arrangement", "pairs", "candidates"}) full.erase(key);
     // Rest days and unarranged days have a null shift, which has no keys to erase.
@@ -286,8 +309,49 @@
     }
     // Comparing whole objects catches a field missing from the summary as well as one that should
     // have been left out. A new layout field therefore has to be added to the erased keys above.
-    EXPECT_EQ(**summary, full) << user << " " << date;
-  }
+    EXPECT_EQ(summary, full) << user << " " << date;
+  }
+}
+
+// A context serves a whole request, so a record must not depend on which people and dates were
+// evaluated in it before.
+TEST_F(DayEval, OneContextServesManyDays) {
+  add_mixed_days();
+  EvalContext shared = context();
+  // The first pass meets what other days have loaded, the second what the same day has loaded.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& [user, date] : kMixedDays) {
+      nlohmann::json alone = eval(user, date);
+      // Two nulls would compare equal and prove nothing.
+      ASSERT_FALSE(alone.is_null()) << user << " " << date;
+      EXPECT_EQ(eval_in(shared, user, date), alone) << user << " " << date << " pass " << pass;
+    }
+  }
+}
+
+// Limiting the context to one person, or to one person and one date, changes what is loaded but
+// not the record.
+TEST_F(DayEval, OnePersonContextsGiveTheSameRecords) {
+  add_mixed_days();
+  for (const auto& [user, date] : kMixedDays) {
+    nlohmann::json everyone = eval(user, date);
+    ASSERT_FALSE(everyone.is_null()) << user << " " << date;
+    EvalContext person = context("2025-03-01", "2025-03-31", user);
+    EXPECT_EQ(eval_in(person, user, date), everyone) << user << " " << date;
+    EvalContext person_day = context(date, date, user);
+    EXPECT_EQ(eval_in(person_day, user, date), everyone) << user << " " << date;
+  }
+}
+
+// Nothing is refreshed inside a context, so one request never mixes two states of the punches.
+TEST_F(DayEval, KeptContextDoesNotSeeLaterPunches) {
+  add_mixed_days();
+  EvalContext kept = context();
+  nlohmann::json before = eval_in(kept, 1, "2025-03-03");
+  EXPECT_EQ(before["punch_count"], 2);
+  punch(1, "2025-03-04", "01:00:00");
+  EXPECT_EQ(eval_in(kept, 1, "2025-03-03"), before);
+  EXPECT_EQ(eval(1, "2025-03-03")["punch_count"], 3);
 }
 
 }  // namespace
